The benchmark of the tree and the grid says that selecting an item and rebuilding the tree must stay under 30 ms, but nothing checks it. Selection reports one average over six different items, so a slow kind can hide behind fast ones. The root is announced as clicked, yet the last entry is another device.

Click the root as well as today's six items, and show the mean time of each clicked item and of the rebuild among the benchmark's counters. With `--enforce_limit`, name on stderr what is not under 30 ms and exit with 1, also when nothing was measured. Without the option, the exit code stays 0.

The comment at the top sets a limit of 30 ms for both actions, but the program never compares anything with that number. `main` ends in `return 0`, so a run in which a click takes 200 ms looks the same to a script as a fast one. Someone has to read the printed time and remember the limit.

Reading the printed time is not enough either. `BM_SelectItemAndShowGrid` walks through six entries with `i++ % std::size(items)` inside one timed loop, so the library reports one average per iteration over all of them. Suppose five of the clicks take 5 ms each and the click on the key takes 95 ms. The six add up to 120 ms, the reported time is 20 ms, and the limit seems to hold although one kind of item takes more than three times as long as it may.

The entries also do not match their comment, which promises a loop, a control loop, a key, a device and the root. The last entry is `{0, -3}`, and it is looked up with `indexOfCode(code, parent)`, which searches under the node with the given parent code. The entries `{3, -3}` and `{1, -3}` use that same parent, so code 0 under -3 is a third device. In this family the root's code is also 0, which explains the confusion: a code alone does not tell the two apart. The root's grid is therefore never measured.

I want one time per item while the clicks keep rotating. The obvious alternative is one registered benchmark per item through benchmark arguments, but then each iteration would click the item that is already current. That probably skips most of the work of showing a grid, and avoiding it would need an untimed click on something else in every iteration. Rotation already guarantees that each click moves the selection, so I keep it and put a stopwatch around each click.

The stopwatch is a small struct, `ActionTime`, which adds up `steady_clock` intervals and counts them. Each entry of the selection table carries its own, and the rebuild benchmark has one. The timed part contains what the loop times today: finding the index, scrolling, clicking and painting. The library's own time per iteration is still reported, with the small cost of two clock readings in it. It now averages seven clicks instead of six, so it is not directly comparable with earlier selection figures.

For the root, the table gets an entry with `kNoItem` as its parent, which the tree editor's own header defines as the parent of a top-level node. For that entry I ask the editor for the node at the path `{item.code}` and turn the node into an index through `itemModel()->indexOf`. A path starts at the top of the tree, so `{0}` names the root and cannot name device 0. Calling `indexOfCode(0)` without a parent would be shorter, but the editor's `findItem` prefers an element over a top-level node with the same code, and the tree's lookup may well do the same. Device 0 keeps its entry, so nothing that is measured today is lost.

The limit is compared with the mean of each action, not with its slowest single sample. A desktop machine interrupts a process now and then, and one such pause in several hundred clicks would make a check on the maximum fail at random. A mean per item still exposes the key in the example above: its own counter holds 0.095 s, which is not under 0.03 s, while the other items stay at 0.005 s.

The library usually calls a benchmark function several times with growing iteration counts and reports the last call. The early calls are short and cold, since fonts and icons are probably loaded during the first paint, so they must not decide the outcome. For that reason `report` writes each mean into `meanTimes` under the action's name, and a later call overwrites an earlier one. With repetitions requested on the command line, the last repetition decides. A call with fewer than seven iterations does not reach every item. `report` then leaves the missing ones alone instead of dividing by zero, and a longer call fills them in.

The counters hold seconds rather than milliseconds. The console reporter prints counters with SI prefixes, so half a millisecond stored as 0.5 under a millisecond name would appear as `500m`, which is easy to misread. Stored as 0.0005 seconds, it appears as `500u`, and 20 ms appears as `20m`. The existing `nodes` counter of the rebuild benchmark keeps its name and value.

The exit code changes only on request. A debug or sanitizer build may well be slower than 30 ms, and anyone who runs the program there to look at the numbers should not suddenly get a failure. With `--enforce_limit`, `main` goes through `meanTimes`, prints every action whose mean is not below the limit, and returns 1 if there was one. The comparison is strict because the rule says under 30 ms, so a mean of exactly 30 ms fails. I read the option through `QApplication::arguments()`, since neither Qt nor the benchmark library claims an option of that name.

A filter that matches no benchmark leaves `meanTimes` empty. Returning 0 then would let a mistyped filter turn the check off unnoticed, so an empty map also gives 1 under the option. A filter that selects only one of the two benchmarks still works, and only what ran is judged. Without the option the result is 0 in both cases, as now.

The things to confirm are simple. A plain run should end with 0 and show seven item counters for the selection, plus `rebuild` next to `nodes` for the rebuild. A run with the option and a filter that matches nothing should end with 1. Lowering `kLimit` to zero for a moment should make the option name all eight actions. It is also worth checking that after the click on the `root` entry `itemIsTopLevel()` of the grid's model is true, because that separates the root from device 0, which has the same code.

@@ -2,13 +2,19 @@
 // devices on the loops, 128 loops with content and links, 256 keys), under
 // the offscreen platform: selecting an item with the mouse until its grid
 // is painted, and rebuilding the whole tree on screen until it is painted.
-// Both must stay under 30 ms.
+// Every item clicked and the rebuild must stay under 30 ms on average; the
+// counters show the mean time of each. With --enforce_limit the program names
+// those that do not and exits with 1 (also when nothing was measured).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSplitter>
 #include <QTest>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "editor/c_grid.h"
 #include "editor/c_tree.h"
@@ -19,6 +25,35 @@
 
 using namespace tavrin;
 using namespace tavrin::k2;
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kLimit = std::chrono::milliseconds(30);
+
+// The mean time of each action. The library calls a benchmark with growing
+// iteration counts and reports the last call, so a later mean replaces an
+// earlier one here too.
+std::map<std::string, Seconds> meanTimes;
+
+// The times of one action within one call of its benchmark.
+struct ActionTime {
+    Seconds total{};
+    int count = 0;
+
+    template <typename Action>
+    void measure(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        total += std::chrono::steady_clock::now() - start;
+        ++count;
+    }
+
+    // The counter is in seconds: the console prints it with an SI prefix.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;  // too few iterations to reach this action
+        meanTimes[name] = total / count;
+        state.counters[name] = meanTimes[name].count();
+    }
+};
 
 struct Screen {
     AppContext ctx = makeAppContext(std::filesystem::temp_directory_path());
@@ -75,30 +110,48 @@
 
 Screen* screen = nullptr;
 
-// Clicks, in turn, a loop, a control loop, a key, a device and the root, and
-// paints the tree and the grid.
+// Clicks, in turn, a loop, a control loop, a key, three devices and the root,
+// and paints the tree and the grid; each item is timed by itself.
 void BM_SelectItemAndShowGrid(benchmark::State& state) {
-    const std::pair<ItemCode, ItemCode> items[] = {
-        {0x80 + 5, -30}, {0x80 + 100, -33}, {0x100 + 7, -6}, {3, -3}, {1, -3}, {0, -3}};
+    struct Item {
+        const char* name;
+        ItemCode code;
+        ItemCode parent;  // kNoItem: the root, which shares its code with device 0
+        ActionTime time{};
+    };
+    Item items[] = {{"loop", 0x80 + 5, -30}, {"control_loop", 0x80 + 100, -33},
+                    {"key", 0x100 + 7, -6},  {"device_3", 3, -3},
+                    {"device_1", 1, -3},     {"device_0", 0, -3},
+                    {"root", 0, kNoItem}};
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto [code, parent] = items[i++ % std::size(items)];
-        const QModelIndex index = screen->tree->indexOfCode(code, parent);
-        screen->tree->scrollTo(index);
-        QTest::mouseClick(screen->tree->viewport(), Qt::LeftButton, {},
-                          screen->tree->visualRect(index).center());
-        screen->paint();
+        Item& item = items[i++ % std::size(items)];
+        item.time.measure([&] {
+            gui::CTree& tree = *screen->tree;
+            const QModelIndex index =
+                item.parent == kNoItem
+                    ? tree.itemModel()->indexOf(tree.editor().findPath({item.code}))
+                    : tree.indexOfCode(item.code, item.parent);
+            tree.scrollTo(index);
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+            screen->paint();
+        });
         benchmark::DoNotOptimize(screen->grid->model().rows().size());
     }
+    for (const Item& item : items) item.time.report(state, item.name);
 }
 BENCHMARK(BM_SelectItemAndShowGrid)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTreeOnScreen(benchmark::State& state) {
+    ActionTime time;
     for (auto _ : state) {
-        screen->tree->rebuild();
-        screen->paint();
+        time.measure([] {
+            screen->tree->rebuild();
+            screen->paint();
+        });
         benchmark::DoNotOptimize(screen->tree->itemModel()->rowCount());
     }
+    time.report(state, "rebuild");
     state.counters["nodes"] = static_cast<double>(screen->tree->editor().model().size());
 }
 BENCHMARK(BM_RebuildTreeOnScreen)->Unit(benchmark::kMillisecond);
@@ -114,5 +167,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     screen = nullptr;
-    return 0;
+    if (!QApplication::arguments().contains(QStringLiteral("--enforce_limit"))) return 0;
+    int exitCode = meanTimes.empty() ? 1 : 0;
+    for (const auto& [name, mean] : meanTimes) {
+        if (mean < kLimit) continue;
+        std::fprintf(stderr, "%s: %.1f ms, not under %.0f ms\n", name.c_str(), mean.count() * 1e3,
+                     kLimit.count() * 1e3);
+        exitCode = 1;
+    }
+    return exitCode;
 }
